Some named readers of the configuration text ignore the positions declared for them. A colour pair takes its background from the position after the foreground, and the form defaults are read from literal positions, so moving kFrameBackground or kFormDefaults changes nothing. Nothing notices either when two settings come to share a position, for example after a printer name is added. These readers should follow the declared constants, and the build should fail when settings with named readers overlap, or when they no longer end at kLastPosition. With today's positions, every reader must return what it returns now.

The configuration text is read purely by position, so the position constants are the real description of its format. The weak point is that some readers do not use them. PairAt receives only a foreground position and reads the background from foreground_position + 1, and its own comment admits that moving a background constant alone has no effect on the pair. DefaultFormNumber and DefaultOutputDevice compute 106 + 2 * form_type and 107 + 2 * form_type from bare numbers, although the header declares kFormDefaults as the start of that block.

This matters because other code does use the constants directly: the index building screen, for instance, reads kMoModule through CharAt. If somebody moves a constant, code that uses it by name follows the move, while a reader with a built-in number keeps looking at the old place. Neither side reports an error, since every position within the text holds some byte and ByteAt returns it, or 0 beyond the end.

Take the frame pair with the value 7 at position 62 and 1 at position 63. Today FramePair gives foreground 7 and background 1. Suppose kFrameBackground is changed to 75 and the value 4 is stored there. The present code still returns 7 and 1, because it never looks at the constant. If PairAt takes both positions, the same text gives 7 and 4. With the background at 63 as it is now, both versions give 7 and 1.

The second weakness is overlap. NetworkPrinterName explains in a comment that the last printer ends at 376, just short of the module character at 378. That is correct arithmetic, but only a person reading the comment can check it. If kNetworkPrinterCount became 6, printer 5 would start at 302 + 75 = 377 and end at 391, so its name would swallow the module character at 378. The present code compiles and returns that name without complaint.

I want the compiler to catch this. I describe each setting as a Field with a first position and a length, and list the fields in a constexpr table, kLayout. A constexpr function then compares every two fields and refuses any pair that shares a position. With a count of 6, the printer block covers 302 to 391, the module character lies at 378 inside it, and the static_assert stops the build. With the present count of 5, the block ends at 376 and the check passes.

I compare all pairs instead of requiring the table to be sorted. A sorted table would need only neighbouring comparisons, but then moving a setting to a free position would also mean moving its line, and a failure would not say whether the order or the layout is wrong. The table is small and the work is done at compile time, so the quadratic comparison costs nothing at run time. The same function rejects a position below 1, since positions are 1-based and ByteAt answers 0 for anything lower.

There is also kLastPosition, which the header declares as the highest position any program reads. I assert that the highest end in the table equals it. The module character at 378 determines that value today. If a setting is later placed beyond it, the constant has to be raised together with the table. The check covers settings with named readers only, because a program that passes an arbitrary position to ByteAt is outside what this table can know.

The field exit keys need separate treatment. FieldExitKeys returns four characters as one string, while LookupKey1, PopUpKey1, PopUpKey2 and LookupKey2 read the same positions one at a time. That sharing is intended, so listing both views would make the overlap check fail. I list the four single keys and leave out the group, and a further static_assert requires them to stand in that order from kFieldExitKeys. The literal 4 in FieldExitKeys becomes kFieldExitKeyCount, which the assertion also uses.

For the form defaults I start from kFormDefaults and step by kFormDefaultsStep for each type after the first. Type 1 gives 108 for the number and 109 for the device, and type 5 gives 108 + 8 = 116 and then 117, exactly as the old formulas do. The range check stays in front of the arithmetic, so type 0 and type 6 still give 0 or an empty string. Its upper limit becomes kFormTypeCount, which also sets the length of the block in the table, so a wider range cannot silently run into a neighbour that the table lists.

A run-time check would be the obvious alternative, but it would run on every read and would have nowhere sensible to report a mistake that is fixed at build time. I could also put the assertions next to the constants in the header, but every file that includes it would then carry the table and its helpers. Keeping them in the unnamed namespace here leaves the interface alone, and this source file is compiled whenever the constants change.

Nothing in the stored text moves, and short texts behave as before, because the readers still go through ByteAt and CharsAt for their bounds. An empty text still gives a pair of 0 and 0. Program startup, which fills its frame colour from FramePair, gets the same pair, and the report options, which ask for form numbers and devices by type, get the same defaults.

The tests already expect the list foreground to be 4, the field background to be 10 and the exit keys to be "@ABC", and those expectations must hold unchanged. A useful addition would give each of the two positions of a pair a distinct value, and would read form types 0, 1, 5 and 6, since these are the ends of the range. The layout rules themselves need no run-time test, because a violation prevents the file from compiling. The comments on PairAt and on the last printer also have to change, as the first would become false and the second can now point to the check.

@@ -4,16 +4,76 @@
  * from 1-based positions to 0-based indexes, so callers may pass a short or empty text. The
  * writers lengthen the text where needed. Nothing is kept between calls; each works on the text it
  * is given.
+ *
+ * The positions come from the constants in the header. kLayout below lists the settings that have
+ * named readers, and the build fails when two of them share a position.
  */
 #include "frame/suite_config.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace frame::suite_config {
 namespace {
 
-// Relies on the background standing right after its foreground, as 63 after 62. The background
-// constants are not used here, so moving one of them alone has no effect on the pair.
-ColourPair PairAt(std::string_view config, int foreground_position) {
-  return ColourPair{ByteAt(config, foreground_position), ByteAt(config, foreground_position + 1)};
+constexpr int kFormTypeCount = 5;
+constexpr int kFormDefaultsStep = 2;  // the form number, then the device
+constexpr int kFieldExitKeyCount = 4;
+
+// The first position of a setting and the number of positions it takes up.
+struct Field {
+  int position;
+  int length;
+  constexpr int End() const { return position + length - 1; }
+};
+
+// Each setting that has a named reader, in any order. The field exit keys stand here as four
+// single keys; FieldExitKeys reads the same positions as a group and would count as an overlap.
+constexpr Field kLayout[] = {
+    {kNetworkFlag, 1}, {kCompanyCode, kCompanyCodeLength},
+    {kFrameForeground, 1}, {kFrameBackground, 1}, {kListForeground, 1}, {kListBackground, 1},
+    {kBorderColour, 1}, {kNormalForeground, 1}, {kNormalBackground, 1},
+    {kFieldForeground, 1}, {kFieldBackground, 1}, {kPromptForeground, 1}, {kPromptBackground, 1},
+    {kMessageForeground, 1}, {kMessageBackground, 1}, {kDateOrder, 1},
+    {kFormDefaults, kFormDefaultsStep * kFormTypeCount},
+    {kCompanyName, kCompanyNameLength}, {kReportReturn, 1},
+    {kJobTicketModule, 1}, {kMoModule, 1}, {kJobEstimateModule, 1},
+    {kLookupKey1, 1}, {kPopUpKey1, 1}, {kPopUpKey2, 1}, {kLookupKey2, 1},
+    {kHintBlink, 1}, {kDisplayKind, 1}, {kLocalPrinterName, kPrinterNameLength},
+    {kReportFormType, 1}, {kOutputCapabilityCode, 1},
+    {kNetworkPrinterNames, kPrinterNameLength * kNetworkPrinterCount}, {kCbModule, 1},
+};
+
+// True when no setting starts below position 1 and no two settings share a position.
+constexpr bool LayoutIsSound() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const Field& a = kLayout[i];
+    if (a.position < 1) return false;
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      const Field& b = kLayout[j];
+      if (a.position <= b.End() && b.position <= a.End()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int HighestPosition() {
+  int highest = 0;
+  for (const Field& field : kLayout) {
+    if (field.End() > highest) highest = field.End();
+  }
+  return highest;
+}
+
+static_assert(LayoutIsSound(), "two settings share a position, or one starts below 1");
+static_assert(HighestPosition() == kLastPosition, "kLastPosition is not where the settings end");
+static_assert(kLookupKey1 == kFieldExitKeys && kPopUpKey1 == kFieldExitKeys + 1 &&
+                  kPopUpKey2 == kFieldExitKeys + 2 &&
+                  kLookupKey2 == kFieldExitKeys + kFieldExitKeyCount - 1,
+              "the four field exit keys do not stand together in order");
+
+ColourPair PairAt(std::string_view config, int foreground_position, int background_position) {
+  return ColourPair{ByteAt(config, foreground_position), ByteAt(config, background_position)};
 }
 
 }  // namespace
@@ -56,27 +116,27 @@
 int NetworkFlag(std::string_view config) { return ByteAt(config, kNetworkFlag); }
 bool NetworkedExactly(std::string_view config) { return NetworkFlag(config) == 1; }
 std::string CompanyCode(std::string_view config) { return CharsAt(config, kCompanyCode, kCompanyCodeLength); }
-ColourPair FramePair(std::string_view config) { return PairAt(config, kFrameForeground); }
+ColourPair FramePair(std::string_view config) { return PairAt(config, kFrameForeground, kFrameBackground); }
 int BorderColour(std::string_view config) { return ByteAt(config, kBorderColour); }
-ColourPair ListPair(std::string_view config) { return PairAt(config, kListForeground); }
-ColourPair NormalPair(std::string_view config) { return PairAt(config, kNormalForeground); }
-ColourPair FieldPair(std::string_view config) { return PairAt(config, kFieldForeground); }
-ColourPair PromptPair(std::string_view config) { return PairAt(config, kPromptForeground); }
-ColourPair MessagePair(std::string_view config) { return PairAt(config, kMessageForeground); }
+ColourPair ListPair(std::string_view config) { return PairAt(config, kListForeground, kListBackground); }
+ColourPair NormalPair(std::string_view config) { return PairAt(config, kNormalForeground, kNormalBackground); }
+ColourPair FieldPair(std::string_view config) { return PairAt(config, kFieldForeground, kFieldBackground); }
+ColourPair PromptPair(std::string_view config) { return PairAt(config, kPromptForeground, kPromptBackground); }
+ColourPair MessagePair(std::string_view config) { return PairAt(config, kMessageForeground, kMessageBackground); }
 int DateOrder(std::string_view config) { return ByteAt(config, kDateOrder); }
 // A text that ends before position 106 also reads as 0 and so counts as day first.
 bool DayFirst(std::string_view config) { return DateOrder(config) == 0; }
 
 int DefaultFormNumber(std::string_view config, int form_type) {
-  if (form_type < 1 || form_type > 5) return 0;
+  if (form_type < 1 || form_type > kFormTypeCount) return 0;
   // Form numbers and devices alternate: type 1 has its number at 108 and its device at 109, type 5
   // at 116 and 117. Without the range check, type 6 would read position 118, past the pairs.
-  return ByteAt(config, 106 + 2 * form_type);
+  return ByteAt(config, kFormDefaults + kFormDefaultsStep * (form_type - 1));
 }
 
 std::string DefaultOutputDevice(std::string_view config, int form_type) {
-  if (form_type < 1 || form_type > 5) return "";
-  return CharAt(config, 107 + 2 * form_type);
+  if (form_type < 1 || form_type > kFormTypeCount) return "";
+  return CharAt(config, kFormDefaults + kFormDefaultsStep * (form_type - 1) + 1);
 }
 
 std::string CompanyName(std::string_view config) { return CharsAt(config, kCompanyName, kCompanyNameLength); }
@@ -89,7 +149,7 @@
 int PopUpKey1(std::string_view config) { return ByteAt(config, kPopUpKey1); }
 int PopUpKey2(std::string_view config) { return ByteAt(config, kPopUpKey2); }
 int LookupKey2(std::string_view config) { return ByteAt(config, kLookupKey2); }
-std::string FieldExitKeys(std::string_view config) { return CharsAt(config, kFieldExitKeys, 4); }
+std::string FieldExitKeys(std::string_view config) { return CharsAt(config, kFieldExitKeys, kFieldExitKeyCount); }
 bool HintBlinkOff(std::string_view config) { return CharAt(config, kHintBlink) == "X"; }
 std::string DisplayKindChar(std::string_view config) { return CharAt(config, kDisplayKind); }
 
@@ -109,8 +169,8 @@
 
 std::string NetworkPrinterName(std::string_view config, int printer) {
   if (printer < 0 || printer >= kNetworkPrinterCount) return "";
-  // The last printer, 4, starts at 302 + 60 = 362 and ends at 376, just short of the module
-  // character at 378.
+  // The last printer, 4, starts at 302 + 60 = 362 and ends at 376. One printer more would run over
+  // the module character at 378, which the check on kLayout refuses.
   return CharsAt(config, kNetworkPrinterNames + kPrinterNameLength * printer, kPrinterNameLength);
 }
 
